Each `T()` call parses its catalog text again: it searches for the braces, trims what is between them and checks that the placeholder name is an identifier, although a loaded text never changes. Log lines and user messages pay for this every time. Placeholders should be parsed once, when a catalog file is loaded, and for the compiled-in files that means once per process, however often `Init()` runs. What callers get must stay the same: `<no value>` for a missing value, the key for a text whose placeholders cannot be parsed, and the unmodified texts from `Entries()`.

`Translate` finds a text in the preferred language or in English and hands the raw string to `Fill`. `Fill` is a small parser: it looks for `{{`, looks for the matching `}}`, trims the part in between, requires a leading dot and an identifier, and then searches the arguments for that name. Only the argument search depends on the call. The rest gives the same answer every time for the same text, because the catalog does not change after it is built.

The cause is that the catalog stores the wrong form of a text. `Messages` maps a key to a `std::string`, so there is nowhere to keep what a previous parse learned. The message catalog serves both the texts a user reads and the texts a log line carries, so `T()` is a function that runs often, while loading is rare. The parsing belongs on the loading side.

I replace the mapped string with a small `Message` struct. It holds `literal`, which is the text with its placeholders taken out, and a vector of placeholders, each with a name and an offset `at` that says how much of `literal` comes before the value. I choose offsets over `std::string_view` pieces because views into a string owned by the same struct would have to be repaired whenever the struct is copied or moved. An offset stays right in both cases.

`Compile` does the parsing and keeps the acceptance rules of the present `Fill`. A `{{` without a later `}}` is refused, and so is an action that is shorter than two characters, does not start with a dot or does not continue as an identifier. Blanks inside the braces are still trimmed. `IsIdentifier` has to stand before `Compile` now, so it moves up with its body unchanged.

A text that cannot be parsed needs care. Today `Fill` returns `std::nullopt` for it and `Translate` gives the key. It would be tempting to refuse such a file at load time, since the parse now happens there, but the documented contract of `T()` says that such a text gives the key, and a failing `Init()` would be a new result for callers. So `Compile` returns a null pointer for it, and the entry stays in the map with that null value.

Keeping the entry matters as much as keeping the load successful. If I left the key out of the map, a broken French text would let the loop in `Translate` go on to English and return the English text. Today the loop stops at the first language that has the key, and only then does the fill fail, so the result is the key. With the null entry, `Translate` still stops at the first language that has the key and returns the key itself.

Take the French text of `common.error`, which is `Erreur : {{.Error}}`, with `Error` set to `disque plein`. At present each call finds the opening braces at offset 9, finds the closing ones at 17, trims and checks `.Error`, appends the value and searches once more from 19 before it returns `Erreur : disque plein`. Under the new code the load leaves a `literal` of the nine characters `Erreur : ` and one placeholder named `Error` at 9. The call copies nine characters, appends the twelve characters of the value and returns the same string.

Now take a text such as `two {{.N`. At present `Fill` appends `two `, finds no closing braces, throws that partial output away and returns `std::nullopt`, so the caller gets the key after wasted work on every call. Under the new code `Compile` meets the same missing `}}` once and returns null. Each later call sees the null pointer and returns the key without building any partial output.

The choice of where to compile decides how often it happens. Doing it inside `Build` would be the smallest step, but `Build` runs on every `Init()`, and loading the configuration calls `Init` with the configured language. The comment above `EmbeddedFiles` already promises that the compiled-in files are parsed once per process and that a later `Init()` only builds the lookup tables. I therefore compile next to `ParseCatalogFile`, in a helper `ParseFile` that fills a `messages` member of `ParsedFile`.

`Build` then copies entries from `file.messages` instead of from `*file.entries`. The mapped value is a `std::shared_ptr<const Message>`, so each new catalog copies the keys and shares the parsed texts. `insert_or_assign` stays, so when two files belong to the same language, the later one still replaces the earlier one's texts. The check of `file.entries` also stays in front, so a file that did not load gives the same error as before.

The ordered `entries` cannot go away in favour of the parsed form. `Entries()` is documented to give key and text in file order, and its callers read raw texts with the braces still in them. A map of split messages loses both the order and the original spelling of blanks inside the braces. `ParsedFile` therefore carries both forms, and `messages` is simply empty when the file did not load.

The new `Fill` has only joining left to do. It adds up the length of `literal` and of the values, reserves exactly that, and then alternates between literal runs and values. Two adjacent placeholders have the same offset, so the run between them is empty and their order in the vector decides the order of the output. The search for a value moves into `ValueOf`, which walks the arguments from the end and returns the first match. That keeps the present rule that the last value given for a name wins, and a name without a value still gives `kNoValue`. That means two searches per placeholder, which is acceptable for the handful of arguments that a message probably takes.

Values are still never expanded again. The old loop scanned the catalog text and not its own output, and the new one does not scan at all, so a value that contains `{{.Other}}` comes out as it is. Sharing messages between catalogs is also safe when several threads call `T()`, because they are const once `Compile` returns. The `<optional>` header served the `std::optional` result of `Fill`, so it goes together with that return type.

The tests should pin the results that this move could disturb. A text with two adjacent placeholders, one with a placeholder at each end, and one with blanks inside the braces cover the offsets. A French text with broken braces over a good English one should give the key and not the English text, and `InitFromFiles` should still succeed with it. A repeated argument name, a missing value and a value containing braces cover `ValueOf` and `Fill`. A second `Init()` with another language should give correct texts from the shared messages.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 
 #include "i18n/embedded.h"
@@ -20,7 +19,22 @@
 
 using Entry = std::pair<std::string, std::string>;
 using OrderedEntries = std::vector<Entry>;
-using Messages = std::map<std::string, std::string, std::less<>>;
+
+// One text made ready for T(): the characters outside its placeholders, and
+// where each value goes among them.
+struct Message {
+  struct Placeholder {
+    std::size_t at;  // how much of `literal` comes before the value
+    std::string name;
+  };
+  std::string literal;
+  std::vector<Placeholder> placeholders;  // in the order of the text
+};
+
+// The texts of one language by key. A null message stands for a text whose
+// placeholders cannot be parsed: it is kept, so that T() gives the key rather
+// than the text of another language.
+using Messages = std::map<std::string, std::shared_ptr<const Message>, std::less<>>;
 
 constexpr std::string_view kDefaultLanguage = "en";
 constexpr std::string_view kNoValue = "<no value>";
@@ -78,11 +92,48 @@
   }
 }
 
-// One catalog file, parsed: its name and its entries or why it did not load.
+bool IsIdentifier(std::string_view s) {
+  if (s.empty() || !(IsAsciiAlpha(s.front()) || s.front() == '_')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_'; });
+}
+
+// Splits a text at its "{{.Name}}" placeholders (blanks allowed inside the
+// braces). Any other action, or a "{{" without its "}}", makes the text
+// unusable: null.
+std::shared_ptr<const Message> Compile(std::string_view text) {
+  auto message = std::make_shared<Message>();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("{{", pos);
+    if (open == std::string_view::npos) {
+      message->literal.append(text.substr(pos));
+      return message;
+    }
+    message->literal.append(text.substr(pos, open - pos));
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view action = Trim(text.substr(open + 2, close - open - 2));
+    if (action.size() < 2 || action.front() != '.' || !IsIdentifier(action.substr(1))) return nullptr;
+    message->placeholders.push_back({message->literal.size(), std::string(action.substr(1))});
+    pos = close + 2;
+  }
+}
+
+// One catalog file, parsed: its name, its entries as written (or why it did
+// not load) and the same texts ready for T(), none when it did not load.
 struct ParsedFile {
   std::string name;
   Result<OrderedEntries> entries;
+  Messages messages;
 };
+
+ParsedFile ParseFile(std::string name, std::string_view yaml) {
+  ParsedFile file{std::move(name), ParseCatalogFile(yaml), {}};
+  if (file.entries) {
+    for (const auto& [key, text] : *file.entries) file.messages.emplace(key, Compile(text));
+  }
+  return file;
+}
 
 // The compiled-in files never change, so they are parsed once per process and
 // every later Init() only builds the lookup tables.
@@ -91,7 +142,7 @@
     std::vector<ParsedFile> out;
     for (std::size_t i = 0; i < detail::kEmbeddedFileCount; ++i) {
       const auto& f = detail::kEmbeddedFiles[i];
-      out.push_back({f.name, ParseCatalogFile(std::string_view(reinterpret_cast<const char*>(f.data), f.size))});
+      out.push_back(ParseFile(f.name, std::string_view(reinterpret_cast<const char*>(f.data), f.size)));
     }
     return out;
   }();
@@ -104,7 +155,7 @@
   for (const auto& file : files) {
     if (!file.entries) return Fail(fmt::format("i18n: loading {}: {}", file.name, file.entries.error().message()));
     auto& messages = catalog->languages[LanguageOfFile(file.name)];
-    for (const auto& [key, text] : *file.entries) messages.insert_or_assign(key, text);
+    for (const auto& [key, message] : file.messages) messages.insert_or_assign(key, message);
   }
   std::string wanted = MatchLanguage(language.empty() ? kDefaultLanguage : language);
   catalog->preferred = catalog->languages.contains(wanted) ? wanted : std::string(kDefaultLanguage);
@@ -150,52 +201,41 @@
   return g_current;
 }
 
-bool IsIdentifier(std::string_view s) {
-  if (s.empty() || !(IsAsciiAlpha(s.front()) || s.front() == '_')) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_'; });
-}
-
-// Fills "{{.Name}}" placeholders (blanks allowed inside the braces). Any other
-// action, or a "{{" without its "}}", makes the text unusable: nullopt.
-std::optional<std::string> Fill(std::string_view text, const Arg* args, std::size_t count) {
+// The printed value of one placeholder. The last value given for a name wins,
+// as in a map.
+std::string_view ValueOf(std::string_view name, const Arg* args, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (args[i - 1].name == name) return args[i - 1].text;
+  }
+  return kNoValue;
+}
+
+// Joins the literal runs of a message with the values of its placeholders.
+std::string Fill(const Message& message, const Arg* args, std::size_t count) {
+  std::size_t size = message.literal.size();
+  for (const auto& placeholder : message.placeholders) size += ValueOf(placeholder.name, args, count).size();
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return out;
-    }
-    out.append(text.substr(pos, open - pos));
-    const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view action = Trim(text.substr(open + 2, close - open - 2));
-    if (action.size() < 2 || action.front() != '.' || !IsIdentifier(action.substr(1))) return std::nullopt;
-    const std::string_view name = action.substr(1);
-    const Arg* found = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (args[i].name == name) found = &args[i];  // the last value given wins, as in a map
-    }
-    out.append(found ? std::string_view(found->text) : kNoValue);
-    pos = close + 2;
-  }
+  for (const auto& placeholder : message.placeholders) {
+    out.append(message.literal, pos, placeholder.at - pos);
+    out.append(ValueOf(placeholder.name, args, count));
+    pos = placeholder.at;
+  }
+  out.append(message.literal, pos, std::string::npos);
+  return out;
 }
 
 std::string Translate(std::string_view key, const Arg* args, std::size_t count) {
   const auto catalog = Current();
-  const std::string* text = nullptr;
   for (std::string_view language : {std::string_view(catalog->preferred), kDefaultLanguage}) {
     auto lang = catalog->languages.find(language);
     if (lang == catalog->languages.end()) continue;
     if (auto it = lang->second.find(key); it != lang->second.end()) {
-      text = &it->second;
-      break;
-    }
-  }
-  if (!text) return std::string(key);
-  auto filled = Fill(*text, args, count);
-  return filled ? std::move(*filled) : std::string(key);
+      return it->second ? Fill(*it->second, args, count) : std::string(key);
+    }
+  }
+  return std::string(key);
 }
 
 }  // namespace
@@ -214,7 +254,7 @@
 Result<void> InitFromFiles(std::string_view language, const std::vector<CatalogFile>& files) {
   std::vector<ParsedFile> parsed;
   parsed.reserve(files.size());
-  for (const auto& f : files) parsed.push_back({f.name, ParseCatalogFile(f.text)});
+  for (const auto& f : files) parsed.push_back(ParseFile(f.name, f.text));
   return Install(language, parsed);
 }
 
